Reading the words and numbers of a line depends on the locale of the process. In a locale whose decimal point is a comma, NumberWord refuses 0.5 and accepts 1,5. In a locale that counts bytes such as 0xA0 as white space, Words can cut a UTF-8 character in two. The same text should give the same words and numbers in any locale: split only at ASCII white space, and read the decimal point as '.' and nothing else. WholeWord and NumberWord should also refuse a word with white space in front of the number. Otherwise a timeline or replay works on one machine and fails on another.

Three functions here lean on the locale without saying so. Words extracts strings from a std::istringstream, which takes its idea of white space from the global C++ locale. NumberWord calls std::strtod, which takes its decimal point from the C locale. WholeWord calls std::strtoll, which first skips whatever the C locale counts as white space. As long as the process stays in the "C" locale, this does no harm. Once something in the process adopts the user's locale, the same input can mean something else.

The decimal point is the most serious case. With a comma locale in force, NumberWord("0.5") calls strtod, which reads the 0 and stops at the '.'. The end pointer is then one character into a word of three, so the whole-word test fails and the result is std::nullopt. NumberWord("1,5") is consumed completely and gives 1.5. Both results are wrong, because a number in the input should not depend on who opens it.

This matters to the callers. The timeline reads times and tap coordinates through NumberWord, and the replay reads its fps value the same way. Such files are probably written on one machine and run on another, so a fraction has to survive that move. Whether the program sets a locale today, directly or through a library, still has to be checked, but these functions should not rest on the answer.

The splitting has a quieter form of the same problem. Some single-byte locales count 0xA0, the no-break space, as white space. The letter à is the two bytes C3 A0 in UTF-8, so in such a locale the extraction ends the word after C3 and drops the A0. The caller then gets a word that is no longer valid UTF-8, and perhaps one word too many on the line. I want Words to split at the six characters that the "C" locale counts as white space: space, tab, newline, vertical tab, form feed and carriage return.

For Words I could keep the stream and imbue it with std::locale::classic(). That would work, but the stream is only there to split, and a search over a std::string_view does this directly and makes the set of separators explicit. So I put the set in kSpaces and walk the line with find_first_not_of and find_first_of. When no separator follows the last word, find_first_of returns npos, and std::min turns that into line.size(). The next search then starts at the end, finds nothing and ends the loop. An empty or blank line never enters the loop and still gives no words.

For NumberWord the obvious replacement is std::from_chars, which ignores the locale. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also differs from strtod in what it accepts: it refuses a leading plus sign, and in its general format it does not read a 0x prefix. A classic-locale stream has a similar problem with hexadecimal input, which library implementations do not treat alike. I do not want to narrow the accepted syntax as a side effect of mending the decimal point.

Changing the locale around the call is not attractive either, since setlocale affects the whole process and other threads may be using it. Instead I keep strtod and give it the spelling that it expects. WithLocalePoint asks std::localeconv() for the decimal point. If that is ".", the word goes through as it is. Otherwise the first '.' is replaced by the locale's point, which is handled as a string because it can be longer than one byte.

The replacement alone would still let 1,5 through in a comma locale, so a word that already holds the locale's own point has to be refused before anything is replaced. Under the new lines, and with a comma locale, "0.5" becomes "0,5" for strtod and gives 0.5, while "1,5" gives std::nullopt. Only the first '.' is replaced. "1.2.3" therefore becomes "1,2.3", strtod stops at the remaining '.', and the word is refused, just as it is in the "C" locale.

The end pointer now has to be compared with the end of the converted text and not of word, because the two strings have different buffers and possibly different lengths. errno is cleared after the conversion and directly before strtod, so nothing that happens during the copy can leave an old error there. The errno and isfinite tests keep their roles: 1e999 overflows and is refused, and so is a signed infinity such as -inf.

The leading white space needs its own test in both number readers. Once Words keeps the byte 0xA0 inside a word, a word made of 0xA0 followed by 12 could reach strtoll, which would skip that byte in a locale that calls it space and return 12. StartsNumber therefore requires the first character to be a digit, a sign or '.'. It also covers the empty word, so it replaces the word.empty() test. In WholeWord a word such as ".5" passes StartsNumber, but strtoll converts nothing and leaves end at the start, so the word is still refused.

One result changes even in the "C" locale. WholeWord(" 12", 0, 100) gives 12 today, because strtoll skips the space, and it will give std::nullopt. The same goes for NumberWord(" 0.5"). Words never returns a word with such a space in front, so callers that pass on its words do not notice. The refusal also fits the rule that the number must be the whole word.

A test should pin NumberWord("0.5") as 0.5 and NumberWord("1,5") as refused, first in the "C" locale and then after std::setlocale selects a comma locale, with that second half skipped when no such locale is installed. It should restore the previous locale afterwards. Further checks that need no special locale are that "1.2.3", " 12" and the empty word are refused, that "+5" still reads as 5, and that Words splits at each of the six separators, gives nothing for a blank line and keeps C3 A0 together.

@@ -1,18 +1,45 @@
 /*
  * Splits input text into numbered lines of words, reads words as numbers, and escapes bytes for
  * messages. WordLines cuts the comment off each line and passes the rest to Words; the number
- * readers take one word each and return nothing on failure. Escaped goes byte by byte and asks
- * Utf8Length only about bytes from 0x80 up.
+ * readers take one word each and return nothing on failure. Neither the splitting nor the numbers
+ * follow the locale of the process: white space is ASCII white space and the decimal point is '.'.
+ * Escaped goes byte by byte and asks Utf8Length only about bytes from 0x80 up.
  */
 #include "app/line_words.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 namespace app {
 namespace {
+
+// White space as the "C" locale has it. Another locale may count more bytes, such as 0xA0, and those also occur
+// inside UTF-8 sequences: C3 A0 is one letter.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Whether `word` starts as a number does: with a digit, a sign or the point. strtoll and strtod first skip what
+// the locale counts as white space, so on their own they would accept a number behind it.
+bool StartsNumber(const std::string& word) {
+    if (word.empty()) return false;
+    const char c = word.front();
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// `word` with its '.' written as the decimal point of the locale, which is the one strtod reads. Nothing when the
+// word already holds the locale's own point: 1,5 is not a number here, whatever the locale.
+std::optional<std::string> WithLocalePoint(const std::string& word) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return word;
+    if (word.find(point) != std::string::npos) return std::nullopt;
+    std::string text = word;
+    // Only the first '.' is replaced. A second one stays and stops strtod, so 1.2.3 is refused as
+    // in the "C" locale.
+    if (const std::size_t dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, point);
+    return text;
+}
 
 // Well-formed UTF-8: each lead byte, the length of its sequence and the range of the byte after it (the bytes
 // after that are 0x80..0xBF). What is not here (overlong forms, surrogates, above U+10FFFF) is not UTF-8.
@@ -46,9 +73,13 @@
 
 
 std::vector<std::string> Words(std::string_view line) {
-    std::istringstream in{std::string(line)};
     std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    for (std::size_t start = line.find_first_not_of(kSpaces); start != std::string_view::npos;) {
+        // The last word may run to the end of the line, where find_first_of gives npos.
+        const std::size_t end = std::min(line.find_first_of(kSpaces, start), line.size());
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSpaces, end);
+    }
     return words;
 }
 
@@ -58,19 +89,23 @@
     // word.
     errno = 0;
     const long long value = std::strtoll(word.c_str(), &end, 10);
-    // An empty word leaves end at its start, which is also its end, so it needs its own test; 12x
-    // stops at x and is refused.
-    if (word.empty() || end != word.c_str() + word.size() || errno != 0 || value < low || value > high)
+    // An empty word leaves end at its start, which is also its end, and strtoll skips white space
+    // in front, so StartsNumber refuses both; 12x stops at x and is refused.
+    if (!StartsNumber(word) || end != word.c_str() + word.size() || errno != 0 || value < low || value > high)
         return std::nullopt;
     return value;
 }
 
 std::optional<double> NumberWord(const std::string& word) {
+    if (!StartsNumber(word)) return std::nullopt;
+    const std::optional<std::string> text = WithLocalePoint(word);
+    if (!text) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(word.c_str(), &end);
-    // strtod also reads inf and nan, which isfinite refuses; 1e999 overflows and sets errno.
-    if (word.empty() || end != word.c_str() + word.size() || errno != 0 || !std::isfinite(value)) return std::nullopt;
+    const double value = std::strtod(text->c_str(), &end);
+    // strtod also reads -inf and -nan, which isfinite refuses; 1e999 overflows and sets errno. The
+    // end is that of text, which may be longer than word.
+    if (end != text->c_str() + text->size() || errno != 0 || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
